When the script checker finds a bad byte or a UTF-8 sequence, it gives only the line number. Such bytes are often invisible in an editor, and two in one line give identical messages. The messages should also state the byte's value and column.

CheckScript walks over each byte of a line and records a problem in two cases: for a byte that CP1252 leaves undefined or a control byte other than a tab, and for a lead byte from 0xC2 to 0xEF followed by a continuation byte. Both messages consist of where, which holds only the line number, and a fixed text. The loop knows the index i and the value b at that moment, but neither gets into the message. Whoever has to repair a long line must then search it for a character that the editor may not display.

The value and the column are both at hand, so I only need to put them into the text. I prefer a small lambda beside the loop to building the text on each pass, because it then runs only when there is something to report, and both messages get the same form. I leave the two conditions untouched, so the same bytes are reported in the same order and the number of problems stays as it is. The check for exactly five problems therefore still holds. Only the wording of these two messages changes.

Take the second line of a script to be k= followed by byte 0x81, the letter b and byte 0x90. Today this gives "line 2: byte not in CP1252" twice, with nothing to tell the two apart. With the new text the first becomes "line 2: byte 0x81 at column 3 not in CP1252", and the second names 0x90 at column 5. For t= followed by 0xC3 0xB1 on line 3, the message becomes "line 3: byte 0xC3 at column 3 looks like UTF-8", which points at the lead byte.

Columns count from 1, as line numbers do, and they count bytes. In a CP1252 file this equals the character position, but after a UTF-8 sequence an editor that decodes UTF-8 may show a smaller column, so the comment says what is counted. A test should pin down the full texts in order, with two bad bytes in one line, a UTF-8 pair, and a control byte such as 0x01 in the first column, which also shows that the value keeps its leading zero.

@@ -51,12 +51,19 @@
         ++lineNo;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         auto where = "line " + std::to_string(lineNo) + ": ";
+        // Such a byte may not show in an editor: its value and its column
+        // (from 1, counted in bytes) lead to it.
+        auto byteAt = [&line](size_t index) {
+            static const char kHex[] = "0123456789ABCDEF";
+            auto value = static_cast<unsigned char>(line[index]);
+            return std::string("byte 0x") + kHex[value >> 4] + kHex[value & 0x0F] + " at column " + std::to_string(index + 1);
+        };
         for (size_t i = 0; i < line.size(); ++i) {
             auto b = static_cast<unsigned char>(line[i]);
             if (b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D || (b < 0x20 && b != '\t'))
-                problems.push_back(where + "byte not in CP1252");
+                problems.push_back(where + byteAt(i) + " not in CP1252");
             if (b >= 0xC2 && b <= 0xEF && i + 1 < line.size() && (static_cast<unsigned char>(line[i + 1]) & 0xC0) == 0x80)
-                problems.push_back(where + "looks like UTF-8");
+                problems.push_back(where + byteAt(i) + " looks like UTF-8");
         }
         size_t first = line.find_first_not_of(" \t");
         if (first == std::string::npos || line[first] == ';') continue;
@@ -91,6 +98,17 @@
 TEST(DataSetScriptsTest, CheckerFindsTheFaults) {
     auto problems = CheckScript("[A]\nk=1\nK = 2\n[B\nno equals\n;c=1\n= 3\nt=\xC3\xB1\n");
     EXPECT_EQ(problems.size(), 5u);
+}
+
+TEST(DataSetScriptsTest, CheckerLocatesBadBytes) {
+    auto problems = CheckScript("[A]\nk=\x81" "b\x90\nt=\xC3\xB1\n\x01" "u=3\n");
+    const std::vector<std::string> expected = {
+        "line 2: byte 0x81 at column 3 not in CP1252",
+        "line 2: byte 0x90 at column 5 not in CP1252",
+        "line 3: byte 0xC3 at column 3 looks like UTF-8",
+        "line 4: byte 0x01 at column 1 not in CP1252",
+    };
+    EXPECT_EQ(problems, expected);
 }
 
 enum class Kind { Text, Int, Ints2, Ints3 };
